The read-only Data folder test claims more than it checks. It looks for survival a fixed 1.5 seconds after the SIGTERM handler is in place, whether or not a write has failed by then, and its "Nothing was written" check queries only `program_log`. The test should confirm that the program keeps running after the failed write is reported, and that the files and folders in Data are unchanged, naming any that differ. All existing checks must stay.

The test launches the program under a shell that remounts Data read-only, waits until `CatchesSigterm` holds, sleeps 1500 ms and then expects `waitpid` with `WNOHANG` to return 0. The failure text of that expectation is "the program did not run on", but nothing ties the moment of the check to the failed write. The message in the log is counted only by the later `found` and `mentions` expectations. On a slow machine the failing write could come 2 seconds after the handler is in place. `waitpid` would then return 0 for a program that has not met the error yet, and a crash during a later part of the run would not be covered by this expectation.

The second gap is under the comment "Nothing was written". The only check there is that `select Status from program_log` returns no rows. A changed row in another table, a journal file left beside `dbm.db` or a new settings file would all pass. The read-only mount should prevent such changes, so this is about making the check match its comment, not about a known fault in the program.

For the first gap, I wait until the log contains "cannot be written", for at most 30 seconds, and only then sleep the 1500 ms. In the 2-second example, the sleep now starts after the message has appeared, so `waitpid` looks at a program that has already reported the failure and had 1.5 seconds to fall over. I keep the sleep, because checking immediately after the message would hardly show that the program runs on. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a missing message still lets the test go on to stop the child. This relies on the message being produced while the program runs and not only during shutdown, which is also what the test's name and the existing "did not run on" text imply.

For the second gap, I record Data before the launch as a map from relative path to content, and compare it with the same record taken after the program has ended. Adding queries for more tables would tie the test to the schema and still miss stray files. Comparing bytes covers the database whatever table changed. Timestamps stay out of the comparison, since reading files may alter access times and the question is about content.

A failure has to be readable, and printing two maps that hold a whole database would not be. The comparison therefore returns only the names that were added, changed or removed. If a run left `dbm.db-journal` behind, the present query would still return no rows and pass, while the new expectation fails and prints that one name. For an untouched folder the result is an empty vector. A folder entry gets a fixed marker as its content, so a new empty folder is noticed as well.

The order matters in two places. The first record must come after the database is prepared and before `Launch`, and the second must come before `QueryRows`, so that opening the database from the test itself cannot influence the result. The `program_log` query stays as it is, as do the exact counts of 1 for `found` and `mentions`. The test already needs root and `unshare`, and these checks need no further tools, only the standard `<map>` header.

@@ -9,12 +9,43 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below Folder by its relative path: files with their bytes, folders with a fixed mark.
+Entries Snapshot(const fs::path& Folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).string();
+        entries[name] = entry.is_directory() ? "(folder)" : zt::test::ReadFile(entry.path().string());
+    }
+    return entries;
+}
+
+// The names that were added, changed or removed between two snapshots.
+std::vector<std::string> ChangedEntries(const Entries& Before, const Entries& After) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : After) {
+        const auto old = Before.find(name);
+        if (old == Before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : Before)
+        if (After.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST(ReadOnlyData, FirstFailedWriteIsOneLineOnStandardError) {
     if (!zt::test::IsRoot() || !zt::test::HaveProgram("unshare"))
@@ -27,9 +58,14 @@
                               "' && mount -o remount,bind,ro '" + data.string() + "' '" + data.string() +
                               "' && exec \"$0\"";
     const fs::path log = fs::path(dir.path()) / "output.log";
+    const Entries before = Snapshot(data);
     const pid_t pid =
         zt::test::Launch(program, log, {"unshare", "-m", "--propagation", "private", "sh", "-c", mount});
     ASSERT_TRUE(zt::test::WaitUntil([&] { return zt::test::CatchesSigterm(pid); }, 30s));
+    // First the report of the failed write, then a while longer: the program must outlive it.
+    EXPECT_TRUE(zt::test::WaitUntil(
+        [&] { return zt::test::ReadFile(log.string()).find("cannot be written") != std::string::npos; }, 30s))
+        << "no failed write was reported while the program ran";
     std::this_thread::sleep_for(1500ms);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not run on";
@@ -50,6 +86,7 @@
     }
     EXPECT_EQ(found, 1) << output;
     EXPECT_EQ(mentions, 1) << output;
-    // Nothing was written.
+    // Nothing was written: Data is as it was (compared before the query below opens the database).
+    EXPECT_EQ(ChangedEntries(before, Snapshot(data)), std::vector<std::string>());
     EXPECT_TRUE(zt::test::QueryRows(data / "dbm.db", "select Status from program_log").empty());
 }
